The lifecycle tests close their instances without ever checking that the ones still open keep working. In a host, patches are removed and added while others play on. Please cover that: when some instances close and new ones open in their places, those that remain and the newcomers must still turn their own inputs into the right output. Otherwise a stale or shared buffer address could go unnoticed.

The header comment promises that each instance keeps working and keeps to itself, but it only names thousands of instances alive at once and long runs of create, open, use and close. The run with many instances ends in a loop that expects `close()` to answer 1 for each of them, and the test is over right after that loop. If closing one instance damaged something that another one uses, that loop would notice only if the damage changed the answer of `close()` or crashed the program. The cycles that follow are about repeated opens and the pins that each open replaces, so they are probably no help here either.

I want a run in which closing and opening are interleaved with processing. A block after the existing closing loop would be too late, because nothing is open by then, and processing between the closes of thousands of shuffled instances would make that test much longer. A separate test with 64 instances is clearer. Even steps close every second instance, and odd steps open new ones in the empty places. The half that is replaced alternates, so every place is replaced repeatedly over the 200 steps. Blocks run after every step, so the remaining instances are checked both while their neighbours are gone and once new ones have arrived, when the allocator has probably reused the freed memory.

Take instance 1. With the present closing loop it answers 1 to `close()` and is never asked for a sample after another instance has gone. In the new test, step 0 closes instances 0, 2, 4 and so on, and then instance 1 gets the input 0.26 and the clip value 0.01. All eight output samples must have the bits of `referenceClip` for that pair. At step 1 the even places are filled again, and instance 1 must follow the clip value to 0.02.

Some details keep the check honest. The output buffer is filled with -1 before each block, so an instance that writes nothing cannot pass on its previous result. The input differs per instance and the clip value differs per step. The buffer addresses are not written again for an instance that stays open, so an address overwritten by a newcomer would show as wrong output. Both input pins are reported as streaming before the block. The clip samples change from step to step, and I do not want the test to depend on what an instance does with changed samples on a pin that it believes is steady.

The last step is odd, so all 64 places are occupied when the loop ends, and the final closes can expect 1 without looking for empty places. The failure messages name both the step and the instance, because the step tells whether the neighbours had just closed or just been replaced. The header comment should mention this kind of run as well, since it lists what the file covers. No other code has to change.

@@ -1,5 +1,6 @@
-// Instances come and go as a host's patches do: thousands alive at once, and long runs of
-// create, open (with every kind of pin count, again and again), use and close. Under valgrind
+// Instances come and go as a host's patches do: thousands alive at once, some replaced while
+// others stay open, and long runs of create, open (with every kind of pin count, again and
+// again), use and close. Under valgrind
 // and the sanitizers these are the runs that show a leak or a stale access; here each instance
 // must also keep working and keep to itself.
 #include <gtest/gtest.h>
@@ -52,6 +53,48 @@
   for (auto& instance : instances) EXPECT_EQ(instance->close(), 1);
 }
 
+// Every second instance closes while the others stay open, then new ones take the empty places.
+// Whoever is open after each step must turn its own samples into the right output.
+TEST_F(InstanceLifecycleTest, InstancesReplacedAmongOthersThatStay) {
+  constexpr int32_t kInstances = 64;
+  constexpr int32_t kFrames = 8;
+  std::vector<std::unique_ptr<qvhost::HostedInstance>> instances;
+  for (int32_t i = 0; i < kInstances; ++i) {
+    instances.push_back(openInstance(kFrames));
+    ASSERT_NE(instances.back(), nullptr) << "instance " << i;
+  }
+  for (int32_t step = 0; step < 200; ++step) {
+    // Even steps close one half, odd steps fill it again; the halves take turns.
+    for (int32_t i = (step / 2) % 2; i < kInstances; i += 2) {
+      auto& place = instances[static_cast<size_t>(i)];
+      if (step % 2 == 0) {
+        EXPECT_EQ(place->close(), 1) << "step " << step << " instance " << i;
+        place.reset();
+      } else {
+        place = openInstance(kFrames);
+        ASSERT_NE(place, nullptr) << "step " << step << " instance " << i;
+      }
+    }
+    for (int32_t i = 0; i < kInstances; ++i) {
+      qvhost::HostedInstance* instance = instances[static_cast<size_t>(i)].get();
+      if (instance == nullptr) continue;
+      const float input = 0.25f + static_cast<float>(i) * 1e-2f;
+      const float clip = 0.01f * static_cast<float>(step + 1);
+      instance->buffer(0)->fill(input);
+      instance->buffer(1)->fill(clip);
+      instance->buffer(2)->fill(-1.0f);
+      for (int32_t pin = 0; pin < 2; ++pin) instance->sendPinStatus(pin, PIN_STATUS_STREAMING);
+      instance->process(0, kFrames);
+      const float expected = qvmodel::referenceClip(input, clip);
+      for (int32_t n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(qvmodel::floatBits(instance->buffer(2)->data()[n]), qvmodel::floatBits(expected))
+            << "step " << step << " instance " << i << " sample " << n;
+      }
+    }
+  }
+  for (auto& instance : instances) EXPECT_EQ(instance->close(), 1);
+}
+
 // Every kind of open a host may do, cycled: the pins of each open replace the last ones, a
 // count that cannot be had leaves none, and each cycle ends with a close that answers 1.
 TEST_F(InstanceLifecycleTest, OpenAndCloseCycles) {
